Guest lmw and stmw repeat the bounds and alignment check for every word, although most such blocks probably lie wholly inside guest memory. Make these in-bounds block moves cheaper, because they are usually run at function entry and exit. Faulting behaviour must stay exactly the same.

The Lmw and Stmw handlers compute ea once, then loop from op->d up to register 31 and call fits_aligned_word on each address before the word moves. An instruction with op->d equal to 13 moves 19 words, so it makes 19 range and alignment checks, even though the addresses are consecutive and usually all valid. Compiled PowerPC code typically uses these instructions to save and restore registers around calls, so this is probably a hot path. The loop also reads op->d again for each address. Stores go through byte pointers, so the compiler probably cannot keep that value in a register.

I want one check for the whole block, followed by a loop that only moves words through an advancing host pointer. The per-word loop has to stay, because the words moved before a refused one stay moved. Faulting immediately when the block check fails would lose that partial transfer. I therefore treat a negative answer as "check word by word", not as a fault. I prefer a separate fast loop to a flag tested inside the existing loop, since the flag would leave a branch per word unless the compiler hoists it out.

The block check needs care in two cases. A block can be up to 128 bytes, while kSimple only promises a window of at least 8 bytes, so size >= n must come before fits(a, n), whose subtraction could probably wrap otherwise. When kSimple is false the window may wrap the address space, and a single range test could then accept a block containing words that fits_aligned_word refuses. The new check answers no there, and the old loop decides as before.

Take base 0x1000, size 0x100 and op->d 13, so n is 76 bytes. At ea 0x1000 the present loop makes 19 checks, while the new path makes one block check and moves the same 19 words. At ea 0x10C0 the block check refuses, because offset 0xC0 exceeds 0x100 - 76, which is 0xB4. The word loop then moves 16 words and faults at 0x1100, as it does now. A test should pin down both outcomes for lmw and stmw, a misaligned ea, a block ending exactly at the window's end, and a window smaller than the block.

@@ -71,6 +71,12 @@
     }
     bool fits_half(uint32_t a) const { return fits(a, 2) && (a & 1u) == 0; }
     bool fits_aligned_word(uint32_t a) const { return fits(a, 4) && (a & 3u) == 0; }
+    // One check for a block of n bytes of words at a. A yes means every word
+    // passes fits_aligned_word; after a no the caller checks word by word. n
+    // may exceed the 8 bytes kSimple promises, so size is compared first.
+    bool fits_aligned_block(uint32_t a, uint32_t n) const {
+        return kSimple && size >= n && fits(a, n) && (a & 3u) == 0;
+    }
 };
 
 template <bool kLive, bool kSimple>
@@ -435,9 +441,15 @@
     }
 
     // ---- multiple words: each word is its own aligned access, and the words
-    // moved before a refused one stay moved ----
+    // moved before a refused one stay moved; a block that fits as a whole is
+    // checked only once ----
     OP(Lmw) {
         const uint32_t ea = RA + IMM;
+        if (mem.fits_aligned_block(ea, 4u * (32u - op->d))) {
+            const uint8_t* p = mem.at(ea);
+            for (uint32_t reg = op->d; reg < 32; ++reg, p += 4) r[reg] = read_be32(p);
+            NEXT();
+        }
         for (uint32_t reg = op->d; reg < 32; ++reg) {
             const uint32_t address = ea + 4 * (reg - op->d);
             if (!mem.fits_aligned_word(address)) goto fault;
@@ -447,6 +459,11 @@
     }
     OP(Stmw) {
         const uint32_t ea = RA + IMM;
+        if (mem.fits_aligned_block(ea, 4u * (32u - op->d))) {
+            uint8_t* p = mem.at(ea);
+            for (uint32_t reg = op->d; reg < 32; ++reg, p += 4) write_be32(p, r[reg]);
+            NEXT();
+        }
         for (uint32_t reg = op->d; reg < 32; ++reg) {
             const uint32_t address = ea + 4 * (reg - op->d);
             if (!mem.fits_aligned_word(address)) goto fault;
